The tests for the extra controls skip several documented settings, so a regression in them would go unnoticed. Please cover these cases:

- the client area of a panel with a single border
- an image's picture when it is centred or stretched
- a timer that gets a new interval after an interval of zero stopped it
- a splitter whose minimum size is set to zero
- the default limits of a splitter docked at the bottom, in both directions
- a radio group whose selection is cleared, which is then laid out in one column and clicked again

The existing checks must stay as they are, and the controls themselves must not change.

The controls under test offer more settings than the tests exercise. The places I care about are those where a test already builds the right situation and stops one step short, or where a setting has a documented meaning that no check states. The gap is in coverage, so I have no sign that any of the controls misbehaves.

The timer is the clearest example. Its test ends by setting the interval to 0, advancing the clock by 1000 and expecting ticks to stay at 2. That proves the timer stops, but not that it can start again. A timer that forgot it was enabled when the interval became 0 would pass today.

I continue that sequence with SetInterval(200) and no call to SetEnabled, because SetEnabled(true) has already run just before the interval went to 0. After 199 milliseconds ticks must still be 2, and after one more it must be 3. Checking both sides of the due time shows that the new interval counts from the moment it is set. The 1000 milliseconds spent stopped must not produce a tick either, and the check at 199 covers that as well.

The side splitter's test ends with a drag far to the right, which leaves the left panel at 400 - 3 - 40, so 357 pixels. The 40 is the minimum size chosen by that test. The control's interface says that a minimum which is not positive becomes 1, and SetMinSize(0) exercises exactly that rule. I check the value read back and then its effect on a drag.

For that drag the pointer goes from 1 to -400, a move of 401 pixels to the left. The panel is 357 wide, so the plain result would be -44, and the limit has to turn it into 1. With the earlier minimum of 40 the same drag would stop at 40, so the result really depends on the new setting. The panel that fills the rest must then start at 4, after one pixel of panel and three of splitter. I keep the distance at 400 because the form stands at 100 on the screen, so the pointer stays at a positive screen position.

The bottom splitter is only dragged by 20 pixels, which takes the lower panel from 80 to 100 and its top to 200. That never reaches a limit, so the vertical calculation could ignore both limits and still pass. This test leaves the minimum at its default, which the interface gives as 30, so it is also a good place to pin the default down.

Dragging from 1 to 150 asks for 149 pixels less than 100, and the panel must stop at 30. Dragging from there to -350 asks for 351 pixels more, 381 in total, which is more than the form's 300 pixels of height. The upper limit is 300 less 3 for the splitter and 30 for the room above it, so 267. The splitter's top must then be 30, which states the same rule from the other side. I take the vertical limit to follow the horizontal one, since the documentation of the minimum size makes no difference between directions.

The image needs a test of its own. The existing one ends with transparency on a picture whose size the image has adopted, and in an image that is exactly as large as its picture, centring and stretching have nothing to show. The new test therefore keeps the image at 100 by 100 and gives it a red picture of 20 by 10 on a blue form.

With neither option set, the pixel at 5, 5 is red and the one at 50, 50 is blue. Once centred, the picture has 40 pixels on either side and 45 above and below, so it covers columns 40 to 59 and rows 45 to 54. I check the first and last pixel inside and the diagonal neighbours just outside, because a point in the middle would miss an offset of one pixel. The pixel at 5, 5 must also turn blue again, which proves that the old position is repainted. Stretched, both corners at 0, 0 and 99, 99 must be red, and the image must keep its own size.

I considered combining centring and stretching in one more case. Which of them wins is probably settled in the control, but the interface does not say so, and I do not want a test to invent that rule. The test therefore switches centring off before it switches stretching on. A single colour for the picture also keeps the stretched result independent of how the pixels are scaled.

For the panel, the interface describes the single border as a one-pixel window frame. A frame of that kind belongs to the window and not to the painting, so it has to reduce the client area. I compare two panels of 100 by 60: the plain one must report a client area of 100 by 60, and the framed one 98 by 58. The bounds of the framed panel must not move. I read these sizes after Show, when the windows exist, so the check does not depend on how the size is worked out before that.

The radio group's test ends with two items left and index 1 selected. Setting the index to -1 is documented to check none, so the index must be -1 and neither remaining button may be checked. I do not assert whether clearing the selection runs OnClick, because the interface only promises a click for a button that gets checked.

With the two items still in two columns, each column holds one of them. Going to one column must put both buttons at the same left edge, with the second below the first. A click on the first button then has to give index 0 and report 0 as the latest entry in clicks. This shows that a cleared group still accepts a choice, and it makes sure the click lands on the button in its new position.

I extend the existing tests where their final state is the starting point I need, and write separate tests for the panel and the image, whose setups differ. Splitting every case into its own test would repeat a lot of setup for the splitters and the radio group. The cost is that the added checks depend on the state before them, so the comments work out each expected number from that state. The existing expectations keep their values and their order.

@@ -66,6 +66,23 @@
     EXPECT_EQ(PixelAt(panel, 10, 5), ColorToRGB(clBtnShadow));     // inner, lowered
     EXPECT_EQ(PixelAt(panel, 10, 54), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(PixelAt(panel, 50, 30), ColorToRGB(clRed));          // the child
+}
+
+TEST_F(ExtCtrlsTest, PanelSingleBorderTakesOnePixelOfTheClientAreaOnEachSide) {
+    auto* plain = new TPanel(form);
+    plain->SetParent(form);
+    plain->SetBounds(10, 10, 100, 60);
+    auto* framed = new TPanel(form);
+    framed->SetParent(form);
+    framed->SetBounds(10, 80, 100, 60);
+    framed->SetBorderStyle(bsSingle);
+    Show();
+    EXPECT_EQ(plain->ClientWidth(), 100);
+    EXPECT_EQ(plain->ClientHeight(), 60);
+    // The frame belongs to the window: the bounds stay and the client area shrinks.
+    EXPECT_EQ(framed->BoundsRect(), TRect(10, 80, 110, 140));
+    EXPECT_EQ(framed->ClientWidth(), 98);
+    EXPECT_EQ(framed->ClientHeight(), 58);
 }
 
 TEST_F(ExtCtrlsTest, BevelShapesDrawTheirLines) {
@@ -119,6 +136,39 @@
     EXPECT_EQ(PixelAt(image, 5, 5), RGB(255, 0, 0));
 }
 
+TEST_F(ExtCtrlsTest, ImageCentresOrStretchesAPictureSmallerThanItself) {
+    form->SetColor(clBlue);
+    auto* image = new TImage(form);
+    image->SetParent(form);
+    image->SetBounds(10, 10, 100, 100);
+    TBitmap bmp;
+    bmp.SetSize(20, 10);
+    bmp.Canvas()->Brush()->SetColor(clRed);
+    bmp.Canvas()->FillRect(TRect(0, 0, 20, 10));
+    image->Picture()->SetGraphic(&bmp);
+    Show();
+    // With neither option the picture lies in the top-left corner at its own size.
+    EXPECT_EQ(PixelAt(image, 5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 50, 50), RGB(0, 0, 255));
+
+    image->SetCenter(true);
+    // 40 pixels stay free on the left and right and 45 above and below, so the picture covers
+    // columns 40 to 59 and rows 45 to 54.
+    EXPECT_EQ(PixelAt(image, 5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 39, 44), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 40, 45), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 59, 54), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 60, 55), RGB(0, 0, 255));
+
+    image->SetCenter(false);
+    image->SetStretch(true);
+    // The picture now fills the image, which keeps its own size.
+    EXPECT_EQ(PixelAt(image, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 99, 99), RGB(255, 0, 0));
+    EXPECT_EQ(image->Width(), 100);
+    EXPECT_EQ(image->Height(), 100);
+}
+
 TEST_F(ExtCtrlsTest, TimerFiresFromTheQueueOnTheManualClock) {
     mirvane::ManualClock clock(1000);
     mirvane::SetClock(&clock);
@@ -153,6 +203,14 @@
     clock.Advance(1000);
     Application->ProcessMessages();
     EXPECT_EQ(ticks, 2);
+    // The timer is still enabled, so a new interval alone starts it again, counted from now.
+    timer->SetInterval(200);
+    clock.Advance(199);
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 2);
+    clock.Advance(1);
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(ExtCtrlsTest, SplitterDragResizesItsNeighbourWithinTheLimits) {
@@ -200,6 +258,16 @@
     // The other side keeps the same minimum, so the limit is the form's 400 less 3 for the
     // splitter and 40 for the rest, which is 357.
     EXPECT_EQ(left->Width(), 400 - 3 - 40);
+
+    // A minimum of 0 becomes 1, so the neighbour cannot be dragged away altogether.
+    splitter->SetMinSize(0);
+    EXPECT_EQ(splitter->MinSize(), 1);
+    mirvane::ResetInputState();
+    Press(splitter, 1, 50);
+    // 357 less 401 is below zero, and the minimum stops it at 1.
+    Release(splitter, -400, 50);
+    EXPECT_EQ(left->Width(), 1);
+    EXPECT_EQ(rest->Left(), 1 + 3);
 }
 
 TEST_F(ExtCtrlsTest, SplitterOnTheBottomResizesTheControlBelowIt) {
@@ -223,6 +291,20 @@
     Release(splitter, 50, -19);
     EXPECT_EQ(bottom->Height(), 100);
     EXPECT_EQ(bottom->Top(), 200);
+
+    // The limits hold in this direction too, here with the default minimum.
+    EXPECT_EQ(splitter->MinSize(), 30);
+    mirvane::ResetInputState();
+    Press(splitter, 50, 1);
+    // Down by 149 would leave less than nothing of the 100.
+    Release(splitter, 50, 150);
+    EXPECT_EQ(bottom->Height(), 30);
+    mirvane::ResetInputState();
+    Press(splitter, 50, 1);
+    // Up by 351 is more than the form has: 3 go to the splitter and 30 stay free above it.
+    Release(splitter, 50, -350);
+    EXPECT_EQ(bottom->Height(), 300 - 3 - 30);
+    EXPECT_EQ(splitter->Top(), 30);
 }
 
 TEST_F(ExtCtrlsTest, RadioGroupChecksOneItemAndClicksWhenItChanges) {
@@ -258,6 +340,22 @@
     EXPECT_EQ(group->ItemIndex(), 2);
     group->Items()->Delete(2);
     EXPECT_EQ(group->ItemIndex(), 1);
+
+    // -1 leaves no button checked.
+    group->SetItemIndex(-1);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_FALSE(group->Buttons(0)->Checked());
+    EXPECT_FALSE(group->Buttons(1)->Checked());
+    // In one column the two items that are left stand below each other.
+    group->SetColumns(1);
+    EXPECT_EQ(group->Buttons(0)->Left(), group->Buttons(1)->Left());
+    EXPECT_GT(group->Buttons(1)->Top(), group->Buttons(0)->Top());
+    // The cleared group takes a choice again.
+    TRadioButton* low = group->Buttons(0);
+    Click(low, 5, low->Height() / 2);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(low->Checked());
+    EXPECT_EQ(clicks.back(), 0);
 }
 
 TEST_F(ExtCtrlsTest, PaintBoxPaintsThroughOnPaint) {
